Each normal installer run writes a log with a new time-stamped name into the installer's folder under the temporary directory, and this code never removes the earlier ones. On a machine that installs or updates often, they pile up without limit. When a normal run picks its log file in that folder, please have it clear out older installer logs there, keeping the twenty most recent earlier ones. Other files in the folder must stay. A run that falls back to the current directory should delete nothing, and log file names must stay exactly as they are.

InitInstallerLogging builds a name from the current local time, obtains the installer's folder under the temporary directory and returns the name appended to that folder. The stamp goes down to the millisecond, so practically every run gets a name that no earlier run had. Nothing in this path looks at what is already in the folder. The number of logs therefore grows by one with each normal run that writes a log, and only the user or a system cleanup ever brings it down.

This file is the right place for the fix because it decides both the log's name and its folder. The process code uses InitElevatedInstallerLogging for an elevated run and InitInstallerLogging otherwise. Elevated runs already have their own rule for leftover folders: a later elevated run removes them. So only the normal path needs the clean-up.

I want to recognise a log by the shape of its name and not by its extension alone. The same folder probably also holds downloads and an unpacked package, and a stray .log from something else must survive. GetInstallerLogFileName currently has the whole shape inside two format strings. I split that into a shared prefix, a stamp of 17 digits and a shared extension, so that the code which writes names and the code which recognises them use the same prefix and extension. The resulting name is identical: for 2 January 2026, 03:04:05.006, it still ends in _installer_20260102030405006.log.

IsLogFileName removes the prefix, requires that everything after the first 17 characters equals .log, and requires that those 17 characters are all digits. The strict check is needed even though FindFirstFileW already gets a pattern, because Windows wildcards are looser than they look. They also match short 8.3 names, and a three-letter extension in the pattern can match a longer real extension. A name such as _installer_notes.log after the product name passes the pattern but fails the check, so it stays. Directories are skipped for the same reason.

For the order I rely on the name and not on file times. The stamp runs from year to millisecond with fixed widths, so a plain descending string sort puts the newest log first. This avoids comparing FILETIME values, and a log that was copied or touched later keeps its place. The weak point is local time: when the clocks go back, runs within one hour can sort in the wrong order. That only matters for logs right at the limit, which I accept.

I considered two other rules. A limit by age would need date arithmetic on the stamp or on file times, and it would not bound the count when many runs happen in a short period. A single fixed name that is overwritten would lose the log of the previous failed run, which is often the one somebody wants to read, and it would break the documented name format. Keeping a number of recent logs is simple and bounded. Twenty leaves enough history to compare several attempts.

Take a folder with 23 earlier logs. With the present code, the next run leaves all 23 and its own log makes 24. With the new code, RemoveOldLogs sorts the 23 names, deletes the three oldest, and the new log brings the folder to 21. With 5 earlier logs, RemoveOldLogs returns before deleting anything, and the folder ends up with 6 either way. The run's own log does not exist yet when RemoveOldLogs runs, so it cannot be counted or deleted by its own run.

The clean-up sits after the check that the folder could be obtained, so the fallback that returns the bare name never reaches it. That matters because the current directory can be any folder, and an installer should not delete there. If a file cannot be deleted, it simply stays and the next run tries again. I do not report this, since the log file is only being chosen at this point and logging is probably not set up yet. A log that another running installer holds open is probably protected by its sharing mode, but how the logging code opens the file still has to be checked. If the search stops early, the list is only shorter, and at least twenty newer logs still remain before anything is deleted.

A test should fill the installer's folder with more than twenty correctly named logs, a few near misses such as a 16-digit stamp or an extra suffix after .log, and an unrelated file. After a normal run starts, the twenty newest earlier logs, the near misses and the unrelated file must remain. The existing expectation on GetInstallerLogFileName already pins the name and must keep passing.

@@ -1,15 +1,21 @@
 /*
  * Builds the installer's folder and log-file names from the build's product name, picks where a
- * normal or an elevated run writes its log, and recovers an install folder passed as the last bare
- * argument. The product name is read once and shared by every formatter here.
+ * normal or an elevated run writes its log, removes the oldest logs of earlier normal runs, and
+ * recovers an install folder passed as the last bare argument. The product name is read once and
+ * shared by every formatter here.
  */
 #include "desktop/windows/installer/front_end/run_installer_names.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/base_paths.h"
 #include "base/command_line.h"
 #include "base/strings/string_util.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/win/scoped_generic.h"
 #include "desktop/common/autoupdate/updatechecker/product_config.h"
 #include "desktop/windows/installer/elevated_helper/admin_only_folder.h"
 #include "desktop/windows/installer/installer_temp_folder.h"
@@ -27,6 +33,48 @@
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How many logs of earlier runs stay beside the log of the run starting now.
+constexpr size_t kEarlierLogsKept = 20;
+// The digits of "YYYYMMDDhhmmssmmm" in a log file's name.
+constexpr size_t kLogStampLength = 17;
+const wchar_t kLogExtension[] = L".log";
+
+// What a log file's name holds before its time stamp.
+std::wstring LogFileNamePrefix() {
+  return base::UTF8ToWide(FormatWithProductName("%s_installer_", true));
+}
+
+// Whether `name` is exactly `prefix`, a full time stamp and the log extension.
+bool IsLogFileName(base::StringPiece16 name, base::StringPiece16 prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kLogStampLength) == kLogExtension &&
+         name.substr(0, kLogStampLength).find_first_not_of(L"0123456789") ==
+             base::StringPiece16::npos;
+}
+
+// Deletes the installer logs in `folder` except the newest kEarlierLogsKept.
+void RemoveOldLogs(const base::FilePath& folder) {
+  const std::wstring prefix = LogFileNamePrefix();
+  std::vector<std::wstring> logs;
+  WIN32_FIND_DATAW data;
+  base::ScopedFindHandle find(
+      FindFirstFileW(folder.Append(prefix + L"*" + kLogExtension).value().c_str(), &data));
+  if (!find.IsValid()) return;
+  do {
+    // The pattern also matches short names and longer extensions, so the name is checked again.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        IsLogFileName(data.cFileName, prefix)) {
+      logs.push_back(data.cFileName);
+    }
+  } while (FindNextFileW(find.Get(), &data));
+  // The stamps have a fixed width, so descending text order puts the newest log first.
+  std::sort(logs.begin(), logs.end(), std::greater<std::wstring>());
+  // A log that cannot be deleted stays for a later run to try again.
+  for (size_t i = kEarlierLogsKept; i < logs.size(); ++i)
+    DeleteFileW(folder.Append(logs[i]).value().c_str());
+}
+
 }  // namespace
 
 std::string FormatWithProductName(const char* format, bool lower_case) {
@@ -43,11 +91,12 @@
 std::wstring GetInstallerLogFileName(const SYSTEMTIME& local_time) {
   // Each time field is zero-padded to two digits and milliseconds to three; the year has four
   // digits, so it prints in full.
-  return base::UTF8ToWide(FormatWithProductName("%s_installer", true) +
-                          base::StringPrintf("_%02d%02d%02d%02d%02d%02d%03d.log", local_time.wYear,
-                                             local_time.wMonth, local_time.wDay, local_time.wHour,
-                                             local_time.wMinute, local_time.wSecond,
-                                             local_time.wMilliseconds));
+  // RemoveOldLogs relies on this fixed width to recognize logs and to order them by time.
+  return LogFileNamePrefix() +
+         base::UTF8ToWide(base::StringPrintf(
+             "%02d%02d%02d%02d%02d%02d%03d", local_time.wYear, local_time.wMonth, local_time.wDay,
+             local_time.wHour, local_time.wMinute, local_time.wSecond, local_time.wMilliseconds)) +
+         kLogExtension;
 }
 
 base::FilePath InitInstallerLogging() {
@@ -61,6 +110,8 @@
     // The bare name is relative, so the log then lands in the current directory.
     return name;
   }
+  // Only the installer's own folder is cleared of old logs, never the current directory.
+  RemoveOldLogs(folder);
   return folder.Append(name.value());
 }
 
